When one of the text unit tests fails, the output gives little to work with. A wrong range shows as two pairs of numbers, without the text they cover. The comparison at random offsets does not say which offset went wrong, and the first wrong answer hides the others. The long-text test can fail with no numbers at all. Make these failures name the offset asked about and show the text of the answered and expected ranges, safely even for a range outside the text. Row failures should also show where rows start. Every existing check must stay as strict.

The tests compare ranges of a text, and a range is only two numbers. The present specialization of QTest::toString turns one into start, two dots and end, and it has nothing else to work with, because a Range does not carry the text it belongs to. Whoever reads a failure therefore has to find the text, count UTF-16 units by hand, and only then learn whether a comma, a space or a line break is at issue.

Take the text "Hello, world" asked for its word at offset 5, where 0..7 is right, and suppose the answer is 0..5. The present QCOMPARE shows 0..5 as the actual value and 0..7 as the expected one. With the new lines the message reads: at 5: got 0..5 "Hello", expected 0..7 "Hello, ". The reader sees at once that the comma and the space have been left out of the word.

The loop over random offsets is worse off. It draws 300 offsets from QRandomGenerator(22) and compares inside the loop, so a failure shows two ranges but not the offset that led to them. The seed is fixed, so the failure can be repeated, yet finding the offset still takes a debugger or a temporary print. The offset is the most useful fact there, since the distance from it to a wrong boundary hints at which part of the search went astray.

QCOMPARE also returns from the test function at the first difference. In units() a wrong answer from at() means that before() and after() are never looked at, although the three together show whether one boundary is misplaced or only one direction is wrong. In the loop, the first bad offset hides whether it is one of many or a lone case. I want both tests to gather what is wrong and fail once, at the end.

A richer toString alone does not solve this. QTest calls it with the value and nothing more, so it cannot reach the text or the offset without some global state. Comparing described strings through QCOMPARE would show the text, but it would still stop at the first mismatch and leave the offset out. A small helper, noteIfWrong, gets the question, the text, the answer and the expectation, and appends a line to a QStringList only when the two ranges differ.

The decision itself stays a comparison of Range with Range, by the operator that the struct declares as defaulted. noteIfWrong describes the two stretches only after that comparison has failed, so shortening a long stretch in a message can never make two different ranges look equal to the test. Each place then ends in QVERIFY2 on the list being empty. Since those comparisons were the users of the toString specialization, I replace it with the helpers instead of keeping two ways to print a range.

Describing an answer must not bring the test program down when the answer is badly wrong. A start below zero, an end before the start, or an end past the text cannot be cut out of the string sensibly. In those cases described() gives the numbers and says that they are not a stretch of the text's units, together with how many units there are. For "Foo\nbar", which has 7 units, the range 3..9 reads 3..9 (not a stretch of the text's 7 units).

Stretches can be long as well. The long-text test expects an answer reaching TextUnits::kFarthest units each way, and that constant is 1 << 16, so printing such a range whole would drown the rest of the output. QTest probably also cuts very long messages. I show a stretch of up to 48 units whole and a longer one by its first and last 24 units, as those ends are where a wrong boundary shows. The numbers before it are always complete.

Quoting goes through QDebug::toString, which puts the string in quotes and writes a line break as \n. That matters here because units take the spaces and line breaks after them, and these would be invisible or would break up the output if printed raw. It needs only the QDebug header. The messages are handed over with qUtf8Printable, so accents and letters outside ASCII do not depend on the local encoding.

Rows need one more fact. What a row holds depends on where the model wrapped the line, and that depends on the widths of the font in use. A failure for Unit::Row may thus come from a different wrap and not from TextUnits at all. When such a case fails, units() adds the start of every row as the model has it, read through lineCount(), rowsIn() and rowStart(). If those starts already differ from the expected boundaries, the layout is the place to look.

In the random test I count the wrong answers out of 300 and print the first three. Printing all of them would be useless if a rule were broken everywhere, and printing one would hide a pattern. The count separates a rare window edge from a general fault. The offsets are drawn in the same order from the same generator, and each of them is still checked against the same expected range.

The long-text test has the barest failure of all. Its QVERIFY on the range holding the middle prints only the expression and that it is false. After it, the start and the end are compared separately, so a wrong start keeps the end out of the output. For a text of 1048576 units the middle is 524288 and the right answer is 458752..589824. If the answer were 524288..524288, the present output would give no number, whereas the new message gives the offset, the empty range and the fact that it does not hold that place. A range that does hold the middle but ends wrongly is then shown beside the expected one. Requiring both ends to match in a single Range is as strict as the two comparisons were.

Because noteIfWrong now decides whether these tests pass, it deserves a check of its own; a helper that never reported anything would make them pass silently. So I add failuresShowTheAnswer, which needs no layout and works on "Foo\nbar" and a string of 100 units. It pins a stretch with an escaped line break, an empty one at the text's end, one past the end, a reversed one, and one shortened to its ends. It also pins that equal ranges add nothing and that 0..3 against 0..4 adds exactly one line with both stretches.

Nothing outside the tests has to change. The helpers sit in an anonymous namespace and use only the model's public accessors and Qt. The expected ranges in the data stay as they are, so a tree where these tests pass today should pass in the same way, and the difference shows only when an answer is wrong.

@@ -3,6 +3,7 @@
 #include "TextBoxDriver.h"
 #include "TextUnits.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -15,17 +16,53 @@
 Q_DECLARE_METATYPE(Unit)
 Q_DECLARE_METATYPE(Range)
 
-namespace QTest {
-template <> char* toString(const Range& range)
-{
-    return qstrdup(QByteArray::number(range.start) + ".." + QByteArray::number(range.end));
-}
-} // namespace QTest
+namespace {
+
+// How much of each end of a long stretch a failure shows.
+constexpr qsizetype kShownEnd = 24;
+
+// A stretch as a failure shows it: where it runs and what it holds, quoted and escaped, a
+// long one by its two ends. A wrong answer may not fit the text at all: that is said then.
+QString described(const QString& text, const Range& range)
+{
+    const QString where = QStringLiteral("%1..%2").arg(range.start).arg(range.end);
+    if (range.start < 0 || range.end < range.start || range.end > text.size())
+        return where + QStringLiteral(" (not a stretch of the text's %1 units)").arg(text.size());
+    const QString held = text.mid(range.start, range.end - range.start);
+    if (held.size() <= 2 * kShownEnd)
+        return where + QStringLiteral(" ") + QDebug::toString(held);
+    return where + QStringLiteral(" ") + QDebug::toString(held.first(kShownEnd))
+           + QStringLiteral(" ... ") + QDebug::toString(held.last(kShownEnd));
+}
+
+// Adds a line to `wrong` when the answer to what was asked is not the one expected.
+void noteIfWrong(QStringList& wrong, const QString& asked, const QString& text,
+                 const Range& answer, const Range& expected)
+{
+    if (answer == expected)
+        return;
+    wrong += QStringLiteral("%1: got %2, expected %3")
+                 .arg(asked, described(text, answer), described(text, expected));
+}
+
+// Where the model has its rows start: tells a wrong wrap from a wrong answer about rows.
+QString rowStartsOf(const TextModel& model)
+{
+    QStringList starts;
+    for (int line = 0; line < model.lineCount(); ++line) {
+        for (int row = 0; row < model.rowsIn(line); ++row)
+            starts += QString::number(model.rowStart(line, row));
+    }
+    return starts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TextUnitsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void failuresShowTheAnswer();
     void units_data();
     void units();
     void wordsAndSentencesAsUnicodeHasThem_data();
@@ -44,6 +81,27 @@
     m_advances = std::make_unique<Advances>(boxFont());
     m_model.setLayout(m_advances.get(), m_advances->ofText(u"aaaa b") - 1);
     m_model.replace(0, m_model.size(), QString());
+}
+
+void TextUnitsTest::failuresShowTheAnswer()
+{
+    const QString text = QStringLiteral("Foo\nbar");
+    QCOMPARE(described(text, Range{0, 4}), QStringLiteral("0..4 \"Foo\\n\""));
+    QCOMPARE(described(text, Range{7, 7}), QStringLiteral("7..7 \"\""));
+    QCOMPARE(described(text, Range{3, 9}),
+             QStringLiteral("3..9 (not a stretch of the text's 7 units)"));
+    QCOMPARE(described(text, Range{4, 3}),
+             QStringLiteral("4..3 (not a stretch of the text's 7 units)"));
+    const QString end(kShownEnd, u'<');
+    QCOMPARE(described(QString(100, u'<'), Range{0, 100}),
+             QStringLiteral("0..100 \"%1\" ... \"%1\"").arg(end));
+
+    QStringList wrong;
+    noteIfWrong(wrong, QStringLiteral("at 0"), text, Range{0, 4}, Range{0, 4});
+    QVERIFY(wrong.isEmpty());
+    noteIfWrong(wrong, QStringLiteral("at 0"), text, Range{0, 3}, Range{0, 4});
+    QCOMPARE(wrong.size(), 1);
+    QCOMPARE(wrong.first(), QStringLiteral("at 0: got 0..3 \"Foo\", expected 0..4 \"Foo\\n\""));
 }
 
 void TextUnitsTest::units_data()
@@ -120,9 +178,15 @@
     QFETCH(Range, before);
     QFETCH(Range, after);
     const TextUnits units(m_model);
-    QCOMPARE(units.at(offset, unit), at);
-    QCOMPARE(units.before(offset, unit), before);
-    QCOMPARE(units.after(offset, unit), after);
+    QStringList wrong;
+    noteIfWrong(wrong, QStringLiteral("at %1").arg(offset), text, units.at(offset, unit), at);
+    noteIfWrong(wrong, QStringLiteral("before the one at %1").arg(offset), text,
+                units.before(offset, unit), before);
+    noteIfWrong(wrong, QStringLiteral("after the one at %1").arg(offset), text,
+                units.after(offset, unit), after);
+    if (!wrong.isEmpty() && unit == Unit::Row)
+        wrong += QStringLiteral("rows start at ") + rowStartsOf(m_model);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("\n"))));
 }
 
 void TextUnitsTest::wordsAndSentencesAsUnicodeHasThem_data()
@@ -160,12 +224,20 @@
 
     const TextUnits units(m_model);
     QRandomGenerator random(22);
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kAsked = 300;
+    QStringList wrong;
+    for (int i = 0; i < kAsked; ++i) {
         const qsizetype offset = random.bounded(qint64(text.size()));
         const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
         const Range expected{*(next - 1), *next};
-        QCOMPARE(units.at(offset, unit), expected);
+        noteIfWrong(wrong, QStringLiteral("at %1").arg(offset), text, units.at(offset, unit),
+                    expected);
     }
+    // How many are wrong tells a window's edge from a rule broken everywhere.
+    const QString failure =
+        QStringLiteral("%1 of %2 answers are wrong, the first:\n").arg(wrong.size()).arg(kAsked)
+        + wrong.mid(0, 3).join(QStringLiteral("\n"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(failure));
 }
 
 void TextUnitsTest::answersStayNearInLongTexts_data()
@@ -187,9 +259,14 @@
     m_model.replace(0, 0, text);
     const qsizetype middle = text.size() / 2;
     const Range range = TextUnits(m_model).at(middle, unit);
-    QVERIFY(range.start <= middle && middle < range.end);
-    QCOMPARE(range.start, middle - TextUnits::kFarthest);
-    QCOMPARE(range.end, middle + TextUnits::kFarthest);
+    const QString asked = QStringLiteral("at %1").arg(middle);
+    const QString missed = QStringLiteral("%1: got %2, which does not hold that place")
+                               .arg(asked, described(text, range));
+    QVERIFY2(range.start <= middle && middle < range.end, qUtf8Printable(missed));
+    const Range expected{middle - TextUnits::kFarthest, middle + TextUnits::kFarthest};
+    QStringList wrong;
+    noteIfWrong(wrong, asked, text, range, expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(TextUnitsTest)
